Selecting a refused code can mark the wrong part of the box: a longer code that begins with the same characters, or the start of the text when a blank precedes the code. Select the first place where it stands as a whole code, so users correct the right one.

When the text does not end in a comma, `SelectCode` looks for a comma followed by the code and does not check what comes next. A longer code with the same beginning therefore matches. In "X,ABC,AB" with the code "AB", the search finds the comma at 1, so `start` is 2 and the three selected characters are "ABC". The fallback to 0 is also weak, because it covers both a code at the very start and a code that was not found. In "A, B" the blank hides "B" from the search, and the selection becomes "A,". In "AB,ABC" the first code is the one wanted, but the later "ABC" matches first and is selected.

I want to compare whole codes, so I use `ForEachCode`, which cuts the text at commas and trims the blanks around each piece. The pieces are views into the text, so a piece's offset is the difference of the two data pointers. Simply requiring a comma on both sides would fix the first example but lose "AB" in "X,AB ,C", which the present search does find. `PlaceOfCode` compares untrimmed pieces and is meant for codes joined without blanks, so it does not suit typed text either.

With this, "X,ABC,AB" gives start 6 and selects "AB", "AB,ABC" gives start 0 and selects "AB,", and "A, B" gives start 3 and selects "B". The separate decision about the comma is no longer needed, because `Select` limits the length to what the text still holds. I can always ask for one character more than the code, and a last code without a comma simply gets no extra character. A code that is not in the text still falls back to 0.

One visible difference concerns repeated codes: in "AB,XY,AB" the present search picks the second "AB" at 6, while the new one picks the first at 0. A code that itself contains a comma or outer blanks no longer matches a piece; the grid probably passes trimmed pieces of the box, but that still has to be checked. Tests should pin the three examples, the repeated code, a text with a trailing comma, and "CD" at the end of "AB,XY,CD", where caret 6 and two selected characters stay as they are.

@@ -78,6 +78,17 @@
     return place;
 }
 
+/// Where a code first stands in a text that may have blanks around its codes; kNone when nowhere.
+std::size_t StartOfCode(std::u16string_view text, std::u16string_view code) {
+    std::size_t start = kNone;
+    ForEachCode(text, [&](std::u16string_view piece) {
+        // Each piece is a view into the text, so its data tells its position.
+        if (piece == code) start = static_cast<std::size_t>(piece.data() - text.data());
+        return start == kNone;
+    });
+    return start;
+}
+
 /// Removes a code that occurs once from joined codes, with one of the commas beside it.
 void Erase(std::u16string& codes, std::size_t start, std::size_t length) {
     // A code before the end goes with the comma after it. The last code goes with the comma before
@@ -171,18 +182,10 @@
 }
 
 void ChosenCodes::SelectCode(std::u16string_view code) {
-    const std::u16string_view text = box_.text;
-    // When the text ends with a comma, every code has one after it, so the search can require it
-    // and match a whole code.
-    const bool closed = text.ends_with(u',');
-    std::u16string sought = u',' + std::u16string(code);
-    if (closed) sought += u',';
-    const std::size_t comma = text.find(sought);
-    // A code at the very start has no comma before it, so start falls back to 0. In "AB,XY,CD",
-    // "XY" starts at 3 and is selected as "XY,", while "CD" at 6 is selected without a comma.
-    const std::size_t start = comma == kNone ? 0 : comma + 1;
-    const bool withComma = closed || start + code.size() + 1 <= text.size();
-    Select(start, code.size() + (withComma ? 1 : 0));
+    const std::size_t start = StartOfCode(box_.text, code);
+    // In "AB,XY,CD", "XY" starts at 3 and is selected as "XY,", while "CD" at 6 is selected without
+    // a comma, since Select stops at the end of the text. A missing code selects from 0.
+    Select(start == kNone ? 0 : start, code.size() + 1);
 }
 
 void ChosenCodes::StartCheck() {
